The dialog for jumping to a verse opens with the current verse in its field, but it takes only a written-out reference. A reader who wants to go five verses on, two chapters back or to the next book has to work out the target and type it. Let the field also accept a signed step from the current verse, such as "+5", "-2c" or "+1b", for verses, chapters and books. Chapter and book steps should land on the first verse there, and a step past either end of the text should stop at the first or last verse. The search range dialog keeps its present input.

The verse dialog knows where the reader is. `GotoVerseData` carries `current`, and its comment says that this value fills the field when the dialog opens. After that, `current` plays no part in what OK does. The OK handler takes the typed text, passes it to `ParseReference` with the address of a local `verse`, and calls `TellUnrecognized` when the parser refuses. The one thing the dialog knows about the reader's position is therefore used for display and for nothing else.

That is a gap for someone who is reading along. To go five verses past the end of a chapter, they need to know how long the chapter is. To go back two chapters near the start of a book, they need to know how many chapters the previous book has. The program holds these facts already, so the dialog can do the counting.

I want a small and strict grammar: a sign, decimal digits, and an optional letter for the unit. Without a letter the unit is the verse, `v` says the same explicitly, `c` means chapter and `b` means book, in either case. Spaces around the parts are harmless, except between the sign and the digits. The sign is mandatory, because a bare number such as "5" could just as well be meant as a chapter or a verse, and I do not want to guess.

The natural alternative is to teach `ParseReference` about steps. I decide against it for two reasons. It receives the Bible data and the text but no current verse, so its signature would have to grow. It also serves every dialog that asks for a verse or a range, and a step has no obvious meaning in a range. The position is known only in this dialog's state, so the step belongs next to that state.

The order of the two readings matters. `ParseReference` may change the text in place, since it removes trailing punctuation and some blanks. I therefore try the step first, with a function that takes a `const char*` and never writes to it. If the text is not a step, `ParseReference` gets exactly the characters it gets today. No book name starts with a plus or a minus, so the parser probably rejects such texts today, and nothing useful should be lost by reading them as steps.

Take `current` at Ge 1:31, which is index 30, and the text "+5". Under the present lines the text goes to `ParseReference`, which probably finds no book in it, and the user gets the unrecognized message. With the step understood, the count is 5 and the unit is the verse, so the result is index 35. Genesis 1 has 31 verses, so index 31 is Ge 2:1 and index 35 is Ge 2:5.

Now take Ge 2:5 and "+1c". The last verse of chapter 2 is Ge 2:25 at index 55, and the verse after it is Ge 3:1 at index 56, which is the answer. From the same place "-1c" finds Ge 2:1 at index 31, goes back one verse into chapter 1, and then takes that chapter's first verse, Ge 1:1. Both directions land on a first verse, which is where someone who asks for a chapter expects to start reading.

Crossing a book needs no special case if I go through the verse order and not through chapter numbers. Adding 1 to the chapter number would fail at the end of a book, because `FindVerse` clamps a chapter beyond the last one to the book's last verse. So I ask `FindVerse` for the last verse of the current chapter and take the next index. From Ge 50:26, "+1c" then gives Ex 1:1. For a book the same idea works with `kLastNumber` as the chapter, since `FindVerse` documents that value as meaning the last one.

The ends of the text need a rule that a user can predict. For verse steps, clamping to 0 and `kLastVerse` is the obvious choice. For chapters and books I could stay at the start of the current chapter, but then "+1c" from Re 22:10 would move backwards to Re 22:1. I prefer one rule for all units: a forward step that runs out ends at the last verse, and a backward step that runs out ends at the first. From Re 22:10, "+1c" gives Re 22:21.

Very large counts must not overflow. `std::strtol` saturates at the limits of `long`, so "+99999999999" still yields a defined value, but adding that to an index would not be safe. I limit the count to `kVerseCount` in both directions before it becomes an `int`. No step needs more than 31102 units to reach an end, so the limit changes no outcome. The chapter and book loops also return as soon as they reach an end, so a huge count costs no more than a walk across the whole text.

A count of zero leaves the verse alone for every unit, because the loops then do not run. Incomplete texts such as "+", "+c" or "+5x" are not steps. They fall through to `ParseReference` and, as far as I can judge, end in the message that the user knows, with the dialog still open for a correction. I do not want "+c" to mean one chapter silently, since a forgotten digit is more likely.

The chapter and book paths read the record of `current`, so that index must name a real verse. The dialog already formats `current` as a reference when it opens, and the reading command passes the passage's current verse, so this adds no new demand on the caller. The command then sets the current verse to whatever the dialog chose, and it needs no change for steps.

Two comments have to follow. The description at the top says that the typed text goes through `ParseReference`, which is no longer the full story for this dialog, and the comment on `GotoVerseData` has to say that `current` is also the base of a step. `std::strtol` needs `<cstdlib>`. The help topic for the dialog should probably mention the steps too, but that text lives elsewhere and still has to be checked.

A test should drive the dialog with a known `current` and compare the chosen verse. Useful cases are "+5" across a chapter end, "+1c" across a book end, "-1c" from the middle of a chapter, "-1b" from Ex 3:2 giving Ge 1:1, and steps past both ends. It should also check that "+0c" keeps the verse, that "+5x" leaves the dialog open, and that an ordinary reference such as "Ge 1:1" gives the same verse as before.

@@ -3,7 +3,9 @@
  * builds its state on the stack and passes its address as the dialog's init parameter. The
  * WM_INITDIALOG handler keeps that address in DWLP_USER, where the command handler finds it again.
  * On OK the typed text goes through ParseReference; an empty field closes the dialog like Cancel,
- * while text that does not parse shows an error and keeps the dialog open. CenterDialog places
+ * while text that does not parse shows an error and keeps the dialog open. The verse dialog also
+ * takes a signed step from the current verse, which is read here and not by ParseReference: "+5"
+ * is five verses on, "-2c" two chapters back and "+1b" the next book. CenterDialog places
  * each dialog over its owner and keeps it on the screen.
  */
 #include "shell/guarded_procedure_win.h"
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/user_services_win.h"
 #include "resources/resource_ids.h"
@@ -23,7 +26,16 @@
 
 namespace {
 
-// `current` fills the field when the dialog opens; `chosen` is set only when OK is accepted.
+enum class StepUnit { Verse, Chapter, Book };
+
+// A move relative to the current verse; a negative count goes back.
+struct VerseStep {
+  int count = 0;
+  StepUnit unit = StepUnit::Verse;
+};
+
+// `current` fills the field when the dialog opens and is where a typed step starts; `chosen` is
+// set only when OK is accepted.
 struct GotoVerseData {
   const BibleData* data;
   VerseIndex current;
@@ -46,6 +58,45 @@
   text[0] = '\0';
   GetDlgItemTextA(dialog, edit, text, kReferenceTextSize);
   return text[0] != '\0';
+}
+
+// Reads "+5", "-2c" or "+1 b": a sign, digits and an optional unit letter (v, c or b in either
+// case; none means verses). False, with `*step` unchanged, for any other text.
+bool ParseStep(const char* text, VerseStep* step) {
+  while (*text == ' ') ++text;
+  // The sign is required: a bare number could also be meant as a chapter or a verse.
+  if (*text != '+' && *text != '-') return false;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  StepUnit unit = StepUnit::Verse;
+  switch (*end) {
+    case '\0':
+      break;
+    case 'v': case 'V':
+      ++end;
+      break;
+    case 'c': case 'C':
+      unit = StepUnit::Chapter;
+      ++end;
+      break;
+    case 'b': case 'B':
+      unit = StepUnit::Book;
+      ++end;
+      break;
+    default:
+      return false;
+  }
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  // This many units reach either end from anywhere, and adding them to an index cannot overflow.
+  const long limit = kVerseCount;
+  if (count > limit) count = limit;
+  if (count < -limit) count = -limit;
+  step->count = static_cast<int>(count);
+  step->unit = unit;
+  return true;
 }
 
 BOOL GotoVerse_OnInitDialog(HWND dialog, HWND, LPARAM lParam) {
@@ -58,6 +109,38 @@
   FormatShortReference(*data->data, data->current, text, sizeof text);
   SetDlgItemTextA(dialog, IDC_GOTO_REFERENCE, text);
   return TRUE;
+}
+
+// The first and the last verse of the chapter or book that holds `verse`.
+VerseIndex FirstOfUnit(const BibleData& data, VerseIndex verse, StepUnit unit) {
+  const VerseRecord record = RecordOf(data, verse);
+  return FindVerse(data, record.book, unit == StepUnit::Book ? 1 : record.chapter, 1);
+}
+
+VerseIndex LastOfUnit(const BibleData& data, VerseIndex verse, StepUnit unit) {
+  const VerseRecord record = RecordOf(data, verse);
+  return FindVerse(data, record.book, unit == StepUnit::Book ? kLastNumber : record.chapter, kLastNumber);
+}
+
+// The verse `step` away from `verse`. Chapter and book steps land on the first verse there; a
+// step past either end of the text stops at the first or the last verse.
+VerseIndex MoveVerse(const BibleData& data, VerseIndex verse, const VerseStep& step) {
+  if (step.unit == StepUnit::Verse) {
+    const VerseIndex target = verse + step.count;
+    if (target < 0) return 0;
+    return target > kLastVerse ? kLastVerse : target;
+  }
+  for (int i = 0; i < step.count; ++i) {
+    const VerseIndex last = LastOfUnit(data, verse, step.unit);
+    if (last >= kLastVerse) return kLastVerse;
+    verse = last + 1;
+  }
+  for (int i = 0; i > step.count; --i) {
+    const VerseIndex first = FirstOfUnit(data, verse, step.unit);
+    if (first <= 0) return 0;
+    verse = FirstOfUnit(data, first - 1, step.unit);
+  }
+  return verse;
 }
 
 void GotoVerse_OnCommand(HWND dialog, int id, HWND, UINT) {
@@ -71,9 +154,13 @@
         return;
       }
       VerseIndex verse = kNoVerse;
-      // On text that does not parse, the dialog stays open after the message so the user can
-      // correct it.
-      if (!ParseReference(*data->data, text, &verse)) {
+      VerseStep step;
+      // The step is tried first, because ParseReference may change the text.
+      if (ParseStep(text, &step)) {
+        verse = MoveVerse(*data->data, data->current, step);
+      } else if (!ParseReference(*data->data, text, &verse)) {
+        // On text that does not parse, the dialog stays open after the message so the user can
+        // correct it.
         TellUnrecognized(dialog);
         return;
       }
